When a shader pair fails to build, the error text is hard to act on. It carries the driver's log, but the line numbers in that log do not match the caller's source, because version and precision lines go in front of it. A broken vertex shader also hides whatever is wrong in the fragment shader. The error should include the numbered text that the driver was given, so that the log can be read against it, and should cover both shaders when both fail to compile. A link failure should show both sources. Successful builds must behave as they do now.

The error that `build` returns is the only explanation anyone gets when a shader is rejected, often by a driver on a device the developer does not have. Today it consists of a stage name and the driver's log. The log usually points at a line by number, and that number is hard to use because the driver never compiles the caller's source by itself.

`compile` passes three strings to `glShaderSource`: an optional `#version 100` line, a three-line `GL_ES` guard with the precision statement, and the source. With `es` true, line 1 of the caller's source is therefore the fifth line of the whole; with `es` false it is the fourth. Whoever reads the log has to know about that offset, and the error text does not mention it.

Splitting the text into several strings makes this worse. The GLSL specification counts lines within the current source string and numbers the strings separately, but some drivers join the strings and count straight through. Take an ES vertex source whose second line is `void main() { gl_Position = a_positon; }`, with the attribute name misspelt. A driver that joins the strings reports something like `0:6`, while one that follows the specification reports something like `2:2`. A listing with a single running count would match only the first of these.

So I join the pieces myself in `fullSource` and pass a single string. The driver receives the same characters in the same order, with the version line still first, so a shader that compiles today should compile the same way. With only one string, both counting schemes give line 6 for the example, or line 5 when `es` is false. The alternative is a `#line` directive before the caller's source, but GLSL versions differ on whether the number names the directive's own line or the next one, and I would rather not depend on each driver getting that right.

With that settled, `numbered` produces the listing. It counts from 1, puts the number and a colon before each line, and keeps blank lines, because skipping one would shift every number after it. For the example, the report now contains `6: void main() { gl_Position = a_positon; }` below the log, so the spelling mistake can be found without the source tree at hand. I list the whole text instead of picking out the line named in the log, because log formats vary between drivers and a parser that misses one would drop the help exactly where it is needed.

The second problem is the early return in `build`. If the vertex shader fails, the fragment shader is never compiled, so a mistake in both takes two rounds to discover. I compile both unconditionally and have `compile` append to a local `report`. If either handle is 0, both are passed to `glDeleteShader`, which ignores 0, so the failed one needs no separate check and the one that did compile is not leaked.

The local `report` matters because appending directly to `error` would go wrong. The renderer passes the same string to the builds of its textured and its coloured program, and a caller may also hand in a string that already holds text. Today a failure overwrites `error` and a success leaves it alone. Assigning `report` to `error` only on the failure path keeps both of those properties.

A link failure deserves the same treatment, because it concerns the pair: typically a varying that one shader declares and the other does not, or declares with a different type. The log may name the varying without giving a line, so I put both listings under it, each with a heading. This is why the joined texts are built in `build` and passed into `compile`, instead of being assembled inside it: they are still available when the link result is read.

Since the report now has several parts, the end of each log matters. Some drivers finish a log with a newline and some do not, so `infoLog` strips trailing newlines and the report adds exactly one. If nothing is left after stripping, it returns `(no log)`, so a log made only of newlines does not leave an empty space after the stage name. Newlines inside a log are kept.

Some limits remain. A driver that reports a missing brace at the end of the input may name a line one past the last one listed, which is still easy to interpret. The error text becomes longer and spans several lines, so whatever finally prints it should be checked for a length limit. The joined strings are built on successful builds as well, but these are short texts handled once per program, so the cost is negligible next to compilation.

A test needs a current GL context. It should break both shaders and check that `build` returns false, that `id()` is 0, and that the error contains both `vertex shader:` and `fragment shader:`. It should check that the caller's first line appears as line 5 with `es` true, or line 4 on a desktop context with `es` false. A pair with mismatched varyings should give an error that starts with `link: ` and contains both listings, and a valid pair should leave a prefilled `error` untouched.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds one GL program from a vertex and a fragment source and passes the driver's messages back
-// as text. build() drops the old program, compiles both shaders, fixes the attribute locations and
+// as text, together with the numbered source that they refer to.
+// build() drops the old program, compiles both shaders, fixes the attribute locations and
 // links; program_ is set only after a successful link, so a failed build leaves id() at 0. The
 // calls need a current GL context.
 std::string infoLog(GLuint object, bool isProgram) {
@@ -26,24 +27,50 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    // Drivers may end the log with a newline, but the report puts its own after each log.
+    std::string log = text.data();
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? "(no log)" : log;
 }
 
-GLuint compile(GLenum kind, const char* source, bool es, std::string& error) {
+// The complete text of one shader. It is joined here because drivers disagree on whether line
+// numbers start again at each string passed to glShaderSource.
+std::string fullSource(const char* source, bool es) {
     // GLSL ES needs its version line first; desktop GLSL 1.10 has none and no precision.
-    const char* header = es ? "#version 100\n" : "";
+    std::string text = es ? "#version 100\n" : "";
     // The precision line is guarded by GL_ES because a fragment shader in GLSL ES has no default
     // float precision.
-    const char* guard = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
-    const char* parts[3] = {header, guard, source};
+    text += "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
+    text += source;
+    return text;
+}
+
+// Puts its number before each line, counted from 1 like the line numbers in the driver's log.
+std::string numbered(const std::string& text) {
+    std::string listing;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        listing += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+GLuint compile(GLenum kind, const std::string& text, std::string& report) {
+    const char* source = text.c_str();
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + infoLog(shader, false);
+        // Appended, because the report may already hold the other shader's failure.
+        report += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  " shader: " + infoLog(shader, false) + "\n" + numbered(text);
         glDeleteShader(shader);
         return 0;
     }
@@ -65,12 +92,17 @@
 
 bool GLProgram::build(const char* vertexSource, const char* fragmentSource, bool es, std::string& error) {
     destroy();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, es, error);
-    if (!vs)
-        return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, es, error);
-    if (!fs) {
+    const std::string vertexText = fullSource(vertexSource, es);
+    const std::string fragmentText = fullSource(fragmentSource, es);
+    // Both are compiled even if the first fails, so that one report covers both.
+    std::string report;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexText, report);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentText, report);
+    if (!vs || !fs) {
+        // glDeleteShader ignores 0, the handle of a shader that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = report;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -89,7 +121,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "link: " + infoLog(program, true);
+        // A link error concerns the pair, such as a varying that only one side declares.
+        error = "link: " + infoLog(program, true) + "\nvertex source:\n" + numbered(vertexText) +
+                "fragment source:\n" + numbered(fragmentText);
         glDeleteProgram(program);
         return false;
     }
